The manual viewer shows a page of 21 text lines, but the paging cases compare just the top row, and the long-manual test compares just the first and last rows. A line that is repeated, skipped or left over in between would go unnoticed. I want those tests to compare the whole page, including the blank rows after the end of a short manual. Please also cover over-long and empty manual lines on screen, a manual that is opened a second time, the manual opened from inside a yes/no question, and manual lengths around two full pages.

The viewer's job is to put a window of 21 consecutive manual lines on the screen, yet the paging loop asks one question about that window: does row 2 hold the expected line? After each script it compares the context, and then `row(2)` with " Zeile " and the number in `top`. The other 20 rows can hold anything and the case still passes.

The long-manual test is slightly better, because it looks at `row(2)` and `row(22)`, the two ends of the last page. Those two checks pin the page length for one position, but they say nothing about the 19 rows between them. A drawing fault that repeats a line, skips one or leaves old text standing would get past both tests.

Take the case with 50 lines and the keys "Bild_runter Bild_runter". At present it expects " Zeile 30" on row 2 and stops there. If row 3 still showed a line from the previous page, the case would pass. With a whole-page comparison it expects 21 strings, " Zeile 30" to " Zeile 50", and any wrong row makes it fail.

The case with 5 lines and the key "Runter" shows the other half of the gap. Today only " Zeile 1" on row 2 is checked. The full expectation is " Zeile 1" to " Zeile 5" on rows 2 to 6, followed by 16 empty strings for rows 7 to 22. That matters because blank rows are where leftovers from an earlier screen would show up.

I put this into the fixture as two small helpers. `page()` collects `row(2)` to `row(22)` into a `Lines`, and `pageFrom(top, n)` builds the rows that a numbered manual of `n` lines should show with line `top` uppermost. I prefer comparing two vectors to a loop of single checks in each test, because one failed comparison then prints both pages, and a shift by one line is obvious at a glance. `row()` already strips trailing blanks, so an empty row compares equal to an empty string without extra work.

The empty manual needs a decision. Its case has `top` 0 as a marker, and the check turns that marker into an empty string. In `pageFrom` a 0 would mean a line numbered 0, which is not past the end of a manual of 0 lines, so it would wrongly produce " Zeile 0". I give the case `top` 1 instead: line 1 is past the end, so all 21 rows are expected blank. The special case disappears from the check, and the comment on `top` says that the line may not exist.

With whole pages compared, manual lengths around two full pages become worth having. The present cases already give the rule: 22 lines stop at line 2 and 50 lines stop at line 30, so the highest top line is the count less 20. With 42 lines, one page down goes from 1 to 22, which is exactly the end, so the context is "doc.ende". With 43 lines the same key also leads to 22, but the limit is 23, so the context is "doc.mitte", and one more "Runter" reaches "doc.ende". I also add 30 lines, where a page down is cut short at 10 and a page up from there returns to 1.

`writeManual` can only produce numbered lines, so no viewer test built on it can put an over-long or empty line on the screen. I split off `writeManualText`, which writes the same header followed by any given lines, and let `writeManual` build its numbered list and pass it on. The bytes of the numbered manuals stay the same, so the existing tests read the same file as before.

The new text test uses a line of 80 characters, an empty line and "kurz". The viewer's interface says that each text line is cut to its 78 columns, and the numbered pages show that the text starts after one blank. So row 2 should hold a blank and 78 times x, row 3 should be empty, row 4 should be " kurz", and the remaining 18 rows should be blank. This catches a long line running on into the next row, and an empty line being dropped so that the text below moves up.

Opening the manual again deserves its own test. The interface promises that the manual is shown from its first line, but a position remembered from the previous call would be an easy mistake. The test pages 50 lines down to the end, closes with Esc, opens the manual again with an empty script and expects lines 1 to 21 and "doc.anfang".

The same promise should hold when the help key is used inside a yes/no question. The script "F1 Bild_runter Esc F1 Runter" on 30 lines opens the manual, pages down, returns to the question, reopens the manual and moves one line. The expected page starts at line 2 with the context "doc.mitte". A remembered position would start from line 10 instead and stay there, because 10 is the limit for 30 lines. The page also has to cover the question box completely, since row 18 is one of the compared rows. The test reads the screen after `ScriptFinished` has left `askYesNo`. The neighbouring question test does the same when it looks for the box, so the unwinding probably leaves the rows alone here too.

I leave mouse clicks on the key line out. Testing them would need the exact cells of the click zones, which is a separate matter from what the page shows. No existing check gets weaker: the comparison of row 2, and in the long manual also of row 22, is contained in the page comparison, and the context checks stay as they are.

@@ -71,11 +71,17 @@
 
   EditorState& s() { return ed_.s; }
 
+  // A manual with the given lines after its header.
+  void writeManualText(const Lines& text) {
+    std::ofstream out(root_ + "/ORVELLED.DOC", std::ios::binary);
+    out << "Handbuch\r\nL\x84nge=      0\r\n";
+    for (const std::string& line : text) out << line << "\r\n";
+  }
   // A manual with the text lines "Zeile 1" .. "Zeile n".
   void writeManual(int n) {
-    std::ofstream out(root_ + "/ORVELLED.DOC", std::ios::binary);
-    out << "Handbuch\r\nL\x84nge=      0\r\n";
-    for (int i = 1; i <= n; ++i) out << "Zeile " << i << "\r\n";
+    Lines text;
+    for (int i = 1; i <= n; ++i) text.push_back("Zeile " + std::to_string(i));
+    writeManualText(text);
   }
   void keys(const std::string& script) { backend.setScript(parseKeyScript(script)); }
   // Runs the viewer until the script is used up (the viewer still open).
@@ -87,6 +93,21 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+
+  // The viewer's 21 text rows as they stand on the screen.
+  Lines page() {
+    Lines v;
+    for (int r = 2; r <= 22; ++r) v.push_back(row(r));
+    return v;
+  }
+  // What page() should give for writeManual(n) with manual line top on row 2: consecutive lines,
+  // and blank rows past the last one.
+  static Lines pageFrom(int top, int n) {
+    Lines v;
+    for (int line = top; line < top + 21; ++line)
+      v.push_back(line <= n ? " Zeile " + std::to_string(line) : std::string());
+    return v;
   }
 
   testing_fs::ScratchDir scratch_{"help"};  // declared first: outlives the editor
@@ -109,17 +130,23 @@
   struct Case {
     int lines;
     const char* keys;
-    int top;  // manual line on row 2
+    int top;  // manual line on row 2; past the end in an empty manual
     const char* context;
   } cases[] = {
       {21, "Runter Bild_runter", 1, "doc.esc"},
       {5, "Runter", 1, "doc.esc"},
-      {0, "Bild_runter", 0, "doc.esc"},
+      {0, "Bild_runter", 1, "doc.esc"},
       {22, "", 1, "doc.anfang"},
       {22, "Runter", 2, "doc.ende"},
       {22, "Runter Runter", 2, "doc.ende"},
       {22, "Bild_runter", 2, "doc.ende"},
       {22, "Bild_runter Hoch", 1, "doc.anfang"},
+      {30, "Bild_runter", 10, "doc.ende"},
+      {30, "Bild_runter Bild_hoch", 1, "doc.anfang"},
+      // Two full pages end with line 42; one line more leaves a step to go.
+      {42, "Bild_runter", 22, "doc.ende"},
+      {43, "Bild_runter", 22, "doc.mitte"},
+      {43, "Bild_runter Runter", 23, "doc.ende"},
       {50, "Runter", 2, "doc.mitte"},
       {50, "Bild_runter Bild_runter", 30, "doc.ende"},
       {50, "Bild_runter Bild_runter Bild_hoch", 9, "doc.mitte"},
@@ -135,7 +162,7 @@
     keys(c.keys);
     viewUntilScriptEnds();
     EXPECT_EQ(waitingContext(), c.context);
-    EXPECT_EQ(row(2), c.top == 0 ? std::string() : " Zeile " + std::to_string(c.top));
+    EXPECT_EQ(page(), pageFrom(c.top, c.lines));
   }
 }
 
@@ -147,9 +174,33 @@
   for (int i = 0; i < 100; ++i) script += "Bild_runter ";
   keys(script);
   viewUntilScriptEnds();
-  EXPECT_EQ(row(2), " Zeile 1980");
-  EXPECT_EQ(row(22), " Zeile 2000");
+  EXPECT_EQ(page(), pageFrom(1980, 2000));
   EXPECT_EQ(waitingContext(), "doc.ende");
+}
+
+// Each manual line has one row, behind one blank: a long line is cut at 78 characters and an empty
+// line keeps its row.
+TEST_F(ViewerTest, CutAndEmptyLinesKeepTheirRows) {
+  const std::string w78(78, 'x');
+  writeManualText({w78 + "yz", "", "kurz"});
+  keys("");
+  viewUntilScriptEnds();
+  Lines expected(21);
+  expected[0] = " " + w78;
+  expected[2] = " kurz";
+  EXPECT_EQ(page(), expected);
+  EXPECT_EQ(waitingContext(), "doc.esc");
+}
+
+// The position is not kept from one call to the next.
+TEST_F(ViewerTest, ReopenedManualStartsAtTheFirstLine) {
+  writeManual(50);
+  keys("Bild_runter Bild_runter Esc");
+  showManual(s(), s().carried.helpPath);
+  keys("");
+  viewUntilScriptEnds();
+  EXPECT_EQ(page(), pageFrom(1, 50));
+  EXPECT_EQ(waitingContext(), "doc.anfang");
 }
 
 TEST_F(ViewerTest, EscGivesBackScreenCursorAndColours) {
@@ -263,6 +314,16 @@
   EXPECT_NE(row(18).find("abspeichern ?"), std::string::npos);
 }
 
+// The second F1 opens the manual at line 1 again, so one line down leads to 2; from the page left
+// before it would be 10. The page also covers the question's box on rows 17 to 19.
+TEST_F(YesNoTest, HelpInsideTheQuestionShowsAWholePageFromTheStart) {
+  writeManual(30);
+  keys("F1 Bild_runter Esc F1 Runter");
+  EXPECT_THROW(askYesNo(s(), question, "dat.ueberschr"), ScriptFinished);
+  EXPECT_EQ(page(), pageFrom(2, 30));
+  EXPECT_EQ(waitingContext(), "doc.mitte");
+}
+
 TEST_F(YesNoTest, EscRepaintsTheTextRowsUnderTheBox) {
   s().buffer.setLine(14, "Zeile vierzehn");
   s().buffer.setLine(15, "Zeile f\x81nfzehn");
